pkg_bench always has the package tool install the package, even when only the daemon's own check or rewrite is of interest. Each such measurement therefore waits for a forced reinstall and changes the package root. Let a trailing `check-only` argument take the daemon's figures without running the package tool, with `-` in place of the install time. Calls with three arguments must behave as before.

The benchmark prints four figures, and the first three, `t1 - t0`, `c1 - c0` and `ru.ru_maxrss`, describe the daemon's side. The fourth, `t2 - t1`, is the wall time of the package tool. By the time `t1` and `c1` are taken, the daemon's work is finished, yet the code always goes on to build the opkg command and run it through `std::system` with `--force-reinstall`. Anyone comparing `old` and `new` for the daemon's cost alone has to sit through that install, needs a working tool under `GATEWAY_ROOT`, and alters the package root on every sample.

I want this as an optional fifth `argv` entry and not as another value beside `old` and `new`. Whether the package is rewritten and whether it is installed are independent choices, and a third mode word would force me to pick one of the two paths for it. A separate word works with both. It also leaves the meaning of the existing three arguments alone, so scripts that already call the benchmark get the same line and the same exit status.

For the output I keep four columns, so that whatever splits the line on blanks still finds the first three in place. The last column becomes `-` instead of 0, because `%.0f` can print 0 for a very short real interval, and a skipped install should not look like a measured one. Suppose the daemon's part takes 120 ms of wall time and 95 ms of CPU time, the peak is 5400 KiB and the tool takes 900 ms. With `old` as the last argument the line is `120 95 5400 900`, today and afterwards. With `old check-only`, today's `argc != 4` test prints the usage text and returns 2; afterwards the same figures give `120 95 5400 -`.

The argument test needs care with its order: `argv[4]` may only be compared when `argc` is 5, and `argv[3]` only when `argc` is 4 or 5. Short-circuit evaluation gives both. A misspelt fifth entry such as `check` must still end in the usage text and status 2, because silently installing would be the very thing the caller tried to avoid. In the skipped case `rc` is still 0 once the refusal branch has been passed, so the final return gives 0 without a special case. The temporary directory has to be removed on both paths, so `_remove_directory` and `std::free` stay outside the new condition. The same goes for the `getrusage` call, since the memory figure is wanted either way.

A test should pin down that `check-only` on a good package prints three numbers and a `-`, returns 0 and succeeds with no opkg in place, for `old` as well as `new`. It should also check that an unknown fifth entry returns 2. The check itself probably still looks at the package root for free space, so `GATEWAY_ROOT` should stay set in such a test.

@@ -1,8 +1,10 @@
-// pkg_bench PKG NAME old|new: one install round trip of the package file PKG (app NAME) under
-// $GATEWAY_ROOT, whose package tool is in place. "old" checks the package and has the package
-// tool install it as it is; "new" checks it, writes the package handed on and has the package
-// tool install that. Prints "check_ms cpu_ms rss_kib install_ms": the wall and CPU time of the
-// daemon's part, the peak resident memory of this process, the wall time of the package tool.
+// pkg_bench PKG NAME old|new [check-only]: one install round trip of the package file PKG (app
+// NAME) under $GATEWAY_ROOT, whose package tool is in place. "old" checks the package and has the
+// package tool install it as it is; "new" checks it, writes the package handed on and has the
+// package tool install that. Prints "check_ms cpu_ms rss_kib install_ms": the wall and CPU time
+// of the daemon's part, the peak resident memory of this process, the wall time of the package
+// tool. With "check-only" the round trip ends after the daemon's part: the package tool is not
+// run and need not be in place, and install_ms is printed as "-".
 #include "pkg_check.h"
 #include "pkg_encode.h"
 #include "pkg_fetch.h"
@@ -38,10 +40,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "old") != 0 && std::strcmp(argv[3], "new") != 0)) {
-        std::fprintf(stderr, "usage: pkg_bench PKG NAME old|new\n");
+    if ((argc != 4 && (argc != 5 || std::strcmp(argv[4], "check-only") != 0)) ||
+        (std::strcmp(argv[3], "old") != 0 && std::strcmp(argv[3], "new") != 0)) {
+        std::fprintf(stderr, "usage: pkg_bench PKG NAME old|new [check-only]\n");
         return 2;
     }
+    bool install = argc == 4;
     const char *pkg = argv[1];
     bool reencode = std::strcmp(argv[3], "new") == 0;
     char reason[128] = "";
@@ -67,15 +71,23 @@
         std::fprintf(stderr, "refused: %s\n", reason);
         return 1;
     }
-    std::string tool = std::string(std::getenv("GATEWAY_ROOT")) + "/quarn/bin/opkg";
-    std::string cmd = "'" + tool + "' install '" + handed + "' --force-reinstall >/dev/null";
-    rc = std::system(cmd.c_str());
-    double t2 = now_ms();
+    double t2 = t1;
+    if (install) {
+        std::string tool = std::string(std::getenv("GATEWAY_ROOT")) + "/quarn/bin/opkg";
+        std::string cmd = "'" + tool + "' install '" + handed + "' --force-reinstall >/dev/null";
+        rc = std::system(cmd.c_str());
+        t2 = now_ms();
+    }
     std::string dir(control, std::strrchr(control, '/'));
     _remove_directory(dir.c_str());
     std::free(control);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.0f %.0f %ld %.0f\n", t1 - t0, c1 - c0, ru.ru_maxrss, t2 - t1);
+    std::printf("%.0f %.0f %ld ", t1 - t0, c1 - c0, ru.ru_maxrss);
+    if (install) {
+        std::printf("%.0f\n", t2 - t1);
+    } else {
+        std::printf("-\n");
+    }
     return rc == 0 ? 0 : 1;
 }
